The fuzz target claims to drive the exported SCX functions, but it never calls the commands that answer a number or a list of texts, nor the eight-pair primitives that do. It also ignores what number calls answer when the out type is no number type, and it never leaves out the place for an answer, although the API promises 0 in both cases. Please drive those exports, and stop the run when a number call with such an out type, or a primitive, property read or list command without a place for its answer, breaks that promise. Most saved inputs should keep their meaning.

The target turns input bytes into calls on the exported functions, and one byte, `what`, chooses the call. The switch on `what % 20` has twenty outcomes. None of them reaches `SCXCommandWithReturn6`, `SCXCommandWithComplexReturnList`, `SCXPrimitiveWithReturn8` or `SCXPrimitiveWithComplexReturnList8`. These exports have their own signatures and their own way of handing out an answer, so a mistake in one of them passes this target unnoticed.

The second gap is in what the number calls check. Choice 2 calls `SCXPrimitiveWithReturn4` and choice 10 calls `SCXGetProperty`, each with an out type of `in_.Byte() % 4`, and both drop the answer. The public header says that out type 1 stores an `int16_t`, 2 stores an `int32_t`, and any other type stores nothing and makes the call answer 0. Half of the out types drawn here are therefore ones whose result is fully specified, and nothing compares it.

The header makes a similar promise for a null out-pointer: the call answers 0 and changes nothing. A careless host is what this target imitates, and forgetting the out-pointer is a typical mistake of such a host. The random arguments cannot produce it, because the out-pointers do not come from the argument pairs. It needs a call of its own.

For the new calls I want four more outcomes in the same switch. The obvious step is `what % 24`, but that gives most byte values another meaning, so a saved input would replay a different sequence. `Pick` already reserves the choices from 0xF0 upward for something special, and I follow that idea: below 0xF0 the switch keeps `what % 20`, and from 0xF0 it uses `20 + what % 4`.

Two values show the effect. With `what` equal to 0x2A, which is 42, the present switch gives 42 % 20 = 2 and calls `SCXPrimitiveWithReturn4`, and the new expression gives the same. With `what` equal to 0xF2, which is 242, the present switch also gives 2, while the new one gives 20 + 242 % 4 = 22, a command with an answer. Only inputs that use one of the top sixteen values as a choice change their course.

The price is an uneven share. Each of the twenty old choices keeps twelve byte values, and each new one gets four. I accept that, because a coverage-guided fuzzer keeps an input that reaches new code however rare the byte is, and stable replay is worth more to me than an even spread. The old choice 19 still lands in `default`, since the new numbers have explicit labels.

The out type rule goes into one helper, `CheckNumber`, which takes the answer, the out type and the number after the call. For `SCX_TYPE_SHORT` and `SCX_TYPE_LONG` it returns at once, because success or failure then depends on the operation and the reference. For any other type it aborts unless the answer is 0 and the number is still 0. The number starts at 0 at each place that calls the helper, so a stray store of a nonzero value shows.

As an example, take choice 2 with an out type byte of 7. The out type becomes 7 % 4 = 3, the text type. Under the present lines the call runs and its result is thrown away, so an answer of 1 would go unseen. Under the new lines an answer of 1, or a nonzero value in the chosen variable, ends the run with `std::abort`. With a byte of 5 the out type is 1 and the helper accepts either answer.

To use the helper, choices 2 and 10 have to hold the out type and the chosen variable in locals. This also settles a detail: both calls now read several input bytes inside one argument list, and C++ leaves the evaluation order of arguments open. With the locals, the bytes are taken in a fixed order, from left to right as the arguments stand now. A compiler that evaluates arguments in that order reads the same bytes for the same purposes as before.

The commands need care because of the callback open, command 250, which takes the address of a callback table. `HostWords` supplies safe words for it, and every new command call has to go through it first; otherwise a random word would be followed as a pointer, and the target would report its own mistake. `CommandWithAnswer` therefore calls `HostWords` before either form, and the list command without a place does the same, in case a faulty library runs the command before it notices the missing pointer.

Choice 5 already picks a command either from `op` or from `kCommands`, depending on one byte. The new calls want the same mixture, so I move the expression into a small `Command` member and let choice 5 use it. It reads the same bytes in the same order, so the inputs for choice 5 are unaffected. Lists from the new calls go through the existing `FreeList`, which frees only after an answer of 1 with a positive count, so a successful list call does not leak.

`NoPlace` covers the missing out-pointer. It draws one of six calls: a primitive for a number, a text or a list, a command for a list, and a property read for a number or a text. A list has two out-pointers, and exactly one of them is null each time, since a library may well check the list and forget the count. The out type is limited to 1 or 2 there, so that the type alone cannot explain an answer of 0.

After the call, `NoPlace` aborts if the answer is not 0 or if `list` is no longer null. The second test catches a call that hands out a list although the count had nowhere to go. I do not test `count` when the list pointer is the missing one: a library that sets the count to 0 first is indistinguishable here anyway, because `count` starts at 0, and the answer is the stronger evidence. A released or forged reference does no harm, because such a call has to answer 0 as well.

The result should be checked with the existing inputs first, because the stricter number check also applies to choices 2 and 10. After that, four short inputs that start a call with 0xF0, 0xF1, 0xF2 and 0xF3 reach the new choices in order, and the last should be repeated for each of the six calls and for both halves of a list. The checks rest on the header's wording, so an abort there probably points at the library and not at this target.

@@ -1,6 +1,7 @@
 // Drives the exported SCX functions with arbitrary operations, argument
 // pairs, types, texts and references, as a careless host would. Every call
-// must answer without a crash, and a session must leave nothing behind.
+// must answer without a crash, a call that has no place for its answer or no
+// number type for it must answer 0, and a session must leave nothing behind.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -245,6 +246,72 @@
     if (answer == 1 && count > 0) SCXFreeStringList(texts, count);
   }
 
+  // One of the commands above, or the operation already picked.
+  intptr_t Command(uint16_t op) { return in_.Byte() & 1 ? op : Pick(in_, kCommands); }
+
+  // Only the out types 1 and 2 take a number: with any other the call must
+  // answer 0 and store nothing.
+  static void CheckNumber(int32_t answer, intptr_t outType, int32_t number) {
+    if (outType == SCX_TYPE_SHORT || outType == SCX_TYPE_LONG) return;
+    if (answer != 0 || number != 0) std::abort();
+  }
+
+  // A command that answers with a number or a list of texts.
+  void CommandWithAnswer(SCXREF ref, intptr_t command, intptr_t* v, const intptr_t* t) {
+    HostWords(command, v);
+    if (in_.Byte() & 1) {
+      int32_t number = 0;
+      const intptr_t outType = in_.Byte() % 4;
+      const int32_t answer = SCXCommandWithReturn6(ref, command, &number, outType, v[0], t[0], v[1], t[1], v[2], t[2],
+                                                   v[3], t[3], v[4], t[4], v[5], t[5]);
+      CheckNumber(answer, outType, number);
+      return;
+    }
+    char** list = nullptr;
+    int16_t count = static_cast<int16_t>(in_.Byte());
+    const int32_t answer = SCXCommandWithComplexReturnList(ref, command, &list, &count, v[0], t[0], v[1], t[1], v[2],
+                                                           t[2], v[3], t[3], v[4], t[4], v[5], t[5]);
+    FreeList(answer, list, count);
+  }
+
+  // A call without a place for its answer; of a list's two places one is
+  // missing. The out type is a good one, so that it cannot be the reason.
+  void NoPlace(SCXREF ref, uint16_t op, intptr_t* v, const intptr_t* t) {
+    char** list = nullptr;
+    int16_t count = 0;
+    const bool noList = in_.Byte() & 1;
+    char*** lists = noList ? nullptr : &list;
+    int16_t* counts = noList ? &count : nullptr;
+    const intptr_t outType = in_.Byte() & 1 ? SCX_TYPE_SHORT : SCX_TYPE_LONG;
+    int32_t answer = 0;
+    switch (in_.Byte() % 6) {
+      case 0:
+        answer = SCXPrimitiveWithReturn4(ref, op, nullptr, outType, v[0], t[0], v[1], t[1], v[2], t[2], v[3], t[3]);
+        break;
+      case 1:
+        answer = SCXPrimitiveWithComplexReturn4(ref, op, nullptr, v[0], t[0], v[1], t[1], v[2], t[2], v[3], t[3]);
+        break;
+      case 2:
+        answer =
+            SCXPrimitiveWithComplexReturnList4(ref, op, lists, counts, v[0], t[0], v[1], t[1], v[2], t[2], v[3], t[3]);
+        break;
+      case 3: {
+        const intptr_t command = Command(op);
+        HostWords(command, v);
+        answer = SCXCommandWithComplexReturnList(ref, command, lists, counts, v[0], t[0], v[1], t[1], v[2], t[2], v[3],
+                                                 t[3], v[4], t[4], v[5], t[5]);
+        break;
+      }
+      case 4:
+        answer = SCXGetProperty(ref, Pick(in_, kProperties), nullptr, outType);
+        break;
+      default:
+        answer = SCXGetComplexProperty(ref, Pick(in_, kProperties), nullptr);
+        break;
+    }
+    if (answer != 0 || list) std::abort();
+  }
+
   void Call() {
     intptr_t v[8] = {};
     intptr_t t[8] = {};
@@ -260,7 +327,9 @@
     char** list = nullptr;
     int16_t count = static_cast<int16_t>(in_.Byte());
     int32_t answer = 0;
-    switch (what % 20) {
+    // The top sixteen values go to the choices from 20 on, so that the others
+    // keep their meaning in saved inputs.
+    switch (what < 0xF0 ? what % 20 : 20 + what % 4) {
       case 0:
         SCXPrimitive4(ref, op, v[0], t[0], v[1], t[1], v[2], t[2], v[3], t[3]);
         break;
@@ -268,10 +337,13 @@
         SCXPrimitive8(ref, op, v[0], t[0], v[1], t[1], v[2], t[2], v[3], t[3], v[4], t[4], v[5], t[5], v[6], t[6], v[7],
                       t[7]);
         break;
-      case 2:
-        SCXPrimitiveWithReturn4(ref, op, in_.Byte() & 1 ? static_cast<void*>(&small) : &wide, in_.Byte() % 4, v[0],
-                                t[0], v[1], t[1], v[2], t[2], v[3], t[3]);
-        break;
+      case 2: {
+        int32_t& number = in_.Byte() & 1 ? small : wide;
+        const intptr_t outType = in_.Byte() % 4;
+        answer = SCXPrimitiveWithReturn4(ref, op, &number, outType, v[0], t[0], v[1], t[1], v[2], t[2], v[3], t[3]);
+        CheckNumber(answer, outType, number);
+        break;
+      }
       case 3:
         if (SCXPrimitiveWithComplexReturn8(ref, op, &text, v[0], t[0], v[1], t[1], v[2], t[2], v[3], t[3], v[4], t[4],
                                            v[5], t[5], v[6], t[6], v[7], t[7]) == 1 &&
@@ -285,7 +357,7 @@
         FreeList(answer, list, count);
         break;
       case 5: {
-        intptr_t command = in_.Byte() & 1 ? op : Pick(in_, kCommands);
+        intptr_t command = Command(op);
         HostWords(command, v);
         SCXCommand6(ref, command, v[0], t[0], v[1], t[1], v[2], t[2], v[3], t[3], v[4], t[4], v[5], t[5]);
         break;
@@ -307,10 +379,14 @@
       case 9:
         SCXSetProperty(ref, Pick(in_, kProperties), v[0], t[0]);
         break;
-      case 10:
-        SCXGetProperty(ref, Pick(in_, kProperties), in_.Byte() & 1 ? static_cast<void*>(&small) : &wide,
-                       in_.Byte() % 4);
-        break;
+      case 10: {
+        const uint16_t property = Pick(in_, kProperties);
+        int32_t& number = in_.Byte() & 1 ? small : wide;
+        const intptr_t outType = in_.Byte() % 4;
+        answer = SCXGetProperty(ref, property, &number, outType);
+        CheckNumber(answer, outType, number);
+        break;
+      }
       case 11:
         if (SCXGetComplexProperty(ref, Pick(in_, kProperties), &text) == 1 && text) SCXFreeString(text);
         break;
@@ -356,6 +432,24 @@
       case 18:
         Foundry(ref, v, t);
         break;
+      case 20: {
+        const intptr_t outType = in_.Byte() % 4;
+        answer = SCXPrimitiveWithReturn8(ref, op, &wide, outType, v[0], t[0], v[1], t[1], v[2], t[2], v[3], t[3], v[4],
+                                         t[4], v[5], t[5], v[6], t[6], v[7], t[7]);
+        CheckNumber(answer, outType, wide);
+        break;
+      }
+      case 21:
+        answer = SCXPrimitiveWithComplexReturnList8(ref, op, &list, &count, v[0], t[0], v[1], t[1], v[2], t[2], v[3],
+                                                    t[3], v[4], t[4], v[5], t[5], v[6], t[6], v[7], t[7]);
+        FreeList(answer, list, count);
+        break;
+      case 22:
+        CommandWithAnswer(ref, Command(op), v, t);
+        break;
+      case 23:
+        NoPlace(ref, op, v, t);
+        break;
       default:
         // Mistakes around the session: a second start, calls after the end.
         SCXInitialize();
